DTMFDecoder::Step spells out the same running average of a magnitude twice, for the input level and for the tone outputs, each time with separate branches for positive and negative values. State that arithmetic once, so the two cannot drift apart, with detection results unchanged.

Step keeps two kinds of running average: m_level, which follows the size of the input x, and m_h[k], which follows the size of the resonator output g. Both are written as an if/else on the sign. The positive branch adds (x - m_level) / kLevelAverage, and the other branch subtracts (m_level + x) / kLevelAverage. The m_h[k] pair has the same shape with g and kToneAverage. The reader has to work out that the two branches are one formula applied to the absolute value, and has to do so twice. Since m_h[k] is compared directly with m_level, a change to one average that misses the other would quietly skew detection.

The branches really are equivalent. For a value that is zero or negative, m_level + x equals m_level minus the magnitude of x, and C++ integer division truncates toward zero, so negating the dividend only negates the quotient. One helper can therefore take the average, the signed value and the averaging length, and move the average by (magnitude - average) / steps. I keep this as a division: a right shift would round negative differences down and change the decay.

With m_level at 1000 and x at -2000, the present else branch computes 1000 - (-1000 / 128), which is 1007; the helper computes 1000 + 1000 / 128, also 1007. With x at -100, the present code gives 1000 - 900 / 128 = 993, and the helper gives 1000 + (-900 / 128) = 993, where a shift would give 992. An x of 0 takes the else branch today and yields 993, and the helper gives the same.

The helper takes its value as int64_t because g is 64-bit, and it narrows only the result, as the m_h[k] lines do now. For m_level the wider arithmetic makes no difference, since x is a 16-bit sample divided by 8. A plain conditional for the magnitude needs no further header. Step is private, so a test should pin this through Write and GetDigits: a tone pair and its sign-inverted copy should each still yield their key.

@@ -36,6 +36,13 @@
   std::memcpy(&s, data + index * 2, sizeof s);
   return s;
 }
+
+// Moves a running average of magnitudes one step towards |value|. The division
+// truncates toward zero, so rising and falling averages round alike.
+int32_t AverageMagnitude(int32_t average, int64_t value, int32_t steps) {
+  const int64_t magnitude = value < 0 ? -value : value;
+  return int32_t(average + (magnitude - average) / steps);
+}
 } // namespace
 
 char KeyOfMask(uint32_t mask) {
@@ -73,10 +80,7 @@
 
 void DTMFDecoder::Step(int16_t sample) {
   const int32_t x = sample / 8;
-  if (x > 0)
-    m_level += (x - m_level) / kLevelAverage;
-  else
-    m_level -= (m_level + x) / kLevelAverage;
+  m_level = AverageMagnitude(m_level, x, kLevelAverage);
 
   uint32_t mask = 0;
   for (int k = 0; k < kTones; ++k) {
@@ -87,10 +91,7 @@
     m_p[k] = int32_t(m_q[k] + f);
     m_q[k] = int32_t(x + e + f);
     const int64_t g = d - e;
-    if (g > 0)
-      m_h[k] = int32_t(m_h[k] + (g - m_h[k]) / kToneAverage);
-    else
-      m_h[k] = int32_t(m_h[k] - (m_h[k] + g) / kToneAverage);
+    m_h[k] = AverageMagnitude(m_h[k], g, kToneAverage);
     if (m_h[k] > kToneFloor && m_h[k] > m_level)
       mask |= 1u << k;
   }
